The size grip painting test is harder to read than what it checks. It reads the corner dot's expected shape back as three separate row comparisons that repeat the same column and width, and it tallies dark and light pixels in a hand-written nested loop inside the test body. Make the test state the dot's shape and the two pixel totals directly, with every check kept as strict as today.

The test checks two things about a pixel map, which is a list of text rows. First, the corner dot has a certain shape, which it verifies with three comparisons of `map[9]`, `map[10]` and `map[11]`, each cut with `substr(8, 3)`. Second, the whole map holds a certain number of 'S' and 'H' cells, which it verifies by declaring `dark` and `light`, walking every character in a nested loop, and comparing the totals further down. The expectations themselves are short, but the mechanics of cutting and counting take up more of the body than they do. The column and width appear three times, so moving the dot would mean changing three lines in step.

I want the shape to read as one picture, so I compare a 3 by 3 block with the rows "SS.", "SSH" and ".HH" in a single expectation. Two small helpers near the start of the anonymous namespace do the work: `MapSquare` cuts a square out of a pixel map, and `CountCells` counts one letter in it. I considered `std::count` for the counting, but it would need another include and a cast from its difference type, while the plain loop is just as clear once it has a name. I also considered spelling out the whole map as expected text. That would pin the position of every dot, which is a new and stricter claim than the test makes now, so it does not belong in a simplification.

The checks keep their strength. If row 10 came back as "SS." in those columns, the present test fails with "SS." against "SSH" for that row alone. The new comparison also fails, but it prints all three rows together, so the damaged dot can be seen whole. If one dark pixel were missing, `dark` would be 23 against the expected 24; `CountCells(map, 'S')` gives the same 23 and fails against the same `6 * 4`. The light total is still compared with `6 * 3`, which is 18. Counting now walks the map twice instead of once, which does not matter for an image this small.

One edge differs slightly. Indexing with `map[11]` is undefined behaviour if the map has too few rows, whereas `MapSquare` uses `at`, which throws `std::out_of_range`, and the test framework normally reports that as a failure. A row shorter than eight characters makes `substr` throw in both forms. Inside the helper I take the position and size as `std::size_t`, because they are used only as indexes and lengths, and this avoids signed conversions.

Nothing outside the test needs to change, and no further test is needed, since the expectations are the same ones in a more direct form. I keep the comments on the dot's position and on why each light square loses its corner, because they explain where the numbers 24 and 18 come from.

@@ -11,6 +11,22 @@
 
 namespace vandrel {
 namespace {
+
+// The size x size cells of a pixel map whose top left cell is at column left and row top.
+std::vector<std::string> MapSquare(const std::vector<std::string>& map, std::size_t left, std::size_t top,
+                                   std::size_t size) {
+  std::vector<std::string> square;
+  for (std::size_t y = top; y < top + size; ++y) square.push_back(map.at(y).substr(left, size));
+  return square;
+}
+
+// How many cells of a pixel map hold the letter.
+int CountCells(const std::vector<std::string>& map, char letter) {
+  int count = 0;
+  for (const std::string& row : map)
+    for (char c : row) count += c == letter;
+  return count;
+}
 
 // Each pane's share is delta * width / lastWidth: 80 * 100 / 400 = 20 and 80 * 300 / 400 = 60. A
 // lastWidth of 0 can't be divided by, so 30 over three panes is 10 each.
@@ -118,19 +134,11 @@
       },
       legend);
   // The corner dot: dark at (8, 9)-(9, 10), light one pixel right and down.
-  EXPECT_EQ(map[9].substr(8, 3), "SS.");
-  EXPECT_EQ(map[10].substr(8, 3), "SSH");
-  EXPECT_EQ(map[11].substr(8, 3), ".HH");
-  int dark = 0, light = 0;
-  for (const auto& row : map)
-    for (char c : row) {
-      dark += c == 'S';
-      light += c == 'H';
-    }
+  EXPECT_EQ(MapSquare(map, 8, 9, 3), (std::vector<std::string>{"SS.", "SSH", ".HH"}));
   // Each dot is a dark 2 x 2 square over a light one shifted by a pixel, giving 24 dark and 18
   // light pixels.
-  EXPECT_EQ(dark, 6 * 4);
-  EXPECT_EQ(light, 6 * 3);  // each light square loses its corner under the dark one
+  EXPECT_EQ(CountCells(map, 'S'), 6 * 4);
+  EXPECT_EQ(CountCells(map, 'H'), 6 * 3);  // each light square loses its corner under the dark one
 }
 
 }  // namespace
